The loop in `Messages::bytes` is harder to follow than it should be: it tracks an offset beside the remaining bytes, and the rule for a stream out of step is split between two spots. Simplify both, with the same messages delivered and the same bytes kept.

`Messages::bytes` keeps two descriptions of one position. `taken` counts the consumed bytes, and each pass derives `rest` from it again with `subspan(taken)`, while the loop condition repeats the subtraction `waiting_.size() - taken`. The test for a stream that is out of step is also split: `is_letter` explains and checks the letter, while the loop checks the length against `kMessageHeader` and explains the case a second time.

I let `rest` carry the position itself. It starts as all of `waiting_`, shrinks by `length` after each delivered message, and becomes empty when the bytes are dropped. Whatever `rest` still holds at the end is exactly what has to wait, so the final erase keeps that many bytes at the back of `waiting_`. The length check joins the letter check in one predicate, `in_step`, which takes the length that the loop has already read, so `message_length` is still called once per pass. Erasing after each message would also make the offset unnecessary, but it would move the remaining bytes every time and invalidate the span while the loop still uses it.

Suppose `waiting_` holds 12 bytes: a valid message of 7 bytes, then 5 bytes of one whose length word says 9. At present `taken` goes from 0 to 7, the loop breaks because 9 exceeds 5, and the first 7 bytes are erased. With the new lines `rest` goes from 12 bytes to 5, the loop breaks on the same comparison, and erasing up to `end() - 5` removes the same 7. If the length word of the first message says 2 instead, `taken` jumps to 12 today; the new code empties `rest`, and both erase everything.

The order of the checks matters: a bad header must still be rejected before the code considers waiting for more bytes. A test should pin down two messages in one segment, a message split across segments, a header split after one or two bytes, and a short length or an unknown letter behind a valid message. In that last case the valid message is delivered and the remainder is dropped.

@@ -24,10 +24,12 @@
 constexpr size_t kMostPending = 64;   // more are not waited for: a client has one at a time
 constexpr size_t kMostRows = 10'000;  // of a list
 
-// A byte at offset 2 outside this set means the stream is out of step with the messages.
-constexpr bool is_letter(uint8_t letter) {
+// A length shorter than a header, or a letter outside this set, means the stream is out of step
+// with the messages.
+constexpr bool in_step(size_t length, uint8_t letter) {
     constexpr std::string_view kLetters = "VRrMOISPUvm";
-    return kLetters.find(static_cast<char>(letter)) != std::string_view::npos;
+    return length >= vexo::wire::kMessageHeader &&
+           kLetters.find(static_cast<char>(letter)) != std::string_view::npos;
 }
 
 // If the reader runs out before count ids, the result is empty, so a cut request sets up no ids.
@@ -51,25 +53,22 @@
 
 void Messages::bytes(Bytes bytes, int64_t) {
     waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
-    size_t taken = 0;
-    while (waiting_.size() - taken >= vexo::wire::kMessageHeader) {
-        const Bytes rest = Bytes(waiting_).subspan(taken);
+    Bytes rest = waiting_;
+    while (rest.size() >= vexo::wire::kMessageHeader) {
         const size_t length = vexo::wire::message_length(rest);
-        // A length shorter than a header, or an unknown letter, drops everything waiting; the
-        // search resumes with the bytes of the next segment.
-        if (length < vexo::wire::kMessageHeader || !is_letter(rest[2])) {
-            taken = waiting_.size();
+        if (!in_step(length, rest[2])) {
+            // Everything waiting is dropped; the search resumes with the next segment.
+            rest = {};
         } else if (length > rest.size()) {
             // An incomplete message waits for more bytes.
             break;
         } else {
             take_(rest.first(length));
-            taken += length;
+            rest = rest.subspan(length);
         }
     }
-    // Consumed bytes are erased once, after the loop, so the subspans taken above stay valid while
-    // it runs.
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(taken));
+    // Consumed bytes are erased once, after the loop, so that rest stays valid while it runs.
+    waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<ptrdiff_t>(rest.size()));
 }
 
 void Dialogue::begin() {
